The format table tests barely check the lookups that answer from those tables. The program test compares find_import_format with itself, so a lookup that finds nothing for a listed code still passes. Fetching a whole library row by its number and finding a program code by its keyword go unchecked, as do keywords in lower case. Please have the tests prove that each listed code, number and keyword leads to its own row or code. They should also prove that numbers without a row and near-miss keywords lead nowhere, because a wrong answer imports a file as something else.

The weak spot is the last check in the program loop. It calls find_import_format with expected.code and again with formats[i].code, and compares the two pointers. An earlier line in the same pass already expects those two codes to be equal. When they are, both sides are the same call with the same argument, and the comparison says almost nothing about the lookup.

Take code 63 as an example, which the program uses and which therefore has a row. Suppose find_import_format returned null for it. Under the present lines the check compares null with null and passes. The same happens if the lookup returns some other format's row, because it returns that wrong row both times. With the new lines, the null answer reaches ADD_FAILURE, and the wrong row fails on its code when it is compared with the expected row.

The library loop has a gap of a different kind. It reads rows[i] field by field and then asks import_code_of for the translator code, but it does not ask find_library_format for the row. Number 5 shows why that matters. It has texts but no translator code, so import_code_of(5) is 0, which is also the answer for a number that does not exist. Only a lookup of the row can tell these two cases apart.

Keywords are the third gap. The library loop passes each keyword as the expected row spells it, and the program loop does not ask keyword_code at all. Both lookups promise to accept any letter case. If one of them compared case-sensitively, a user who typed a lower-case keyword would be refused, and these tests would still pass.

I want a row returned by a lookup to be held to exactly the same expectations as a row taken from the table. Copying the field checks beside each lookup would do that, but the copies could drift apart when a field is added. So I move the checks into expect_program_row and expect_library_row and call each of them twice, once with the table's row and once with the lookup's row. The comments that explain the null keyword and the zero translator codes move along with the checks.

For the program lookup I could compare only found->code with the expected code. That would catch null and a wrong row, but not a row whose code is right while its texts come from somewhere else. Comparing the whole row costs nothing once the helper exists. I do not compare the returned pointer with the address of formats[i], because import_formats returns a vector by value and its elements are probably copies.

Sharing a helper has one drawback: a failure reports the helper's line, which does not say whether the table or the lookup was wrong. The loops already trace the expected code, so I add a second SCOPED_TRACE inside the branch that handles the looked-up row. A lookup that finds nothing is recorded with ADD_FAILURE rather than a fatal assertion, so the remaining rows are still checked in the same run. The pointer and the optional are only dereferenced in the branch where they hold something.

To test letter case I add a small lower_case helper. The expected keywords are written in capitals, so their lower-case form differs from the stored one wherever there is a letter. For instance, keyword_code("ASC") and keyword_code("asc") must both give 13, the value of CODE_ASC. Today neither call is made in the program loop. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF. Rows without a keyword are skipped, so no null reaches the std::string constructor.

Positive checks alone do not settle what a lookup does when there is no row. One that returned the nearest row would satisfy both loops and still answer for a missing number. I therefore add a separate test for the negative side. It builds sets from the two expected tables and asks for every number from 1 to one past the highest in each. The gap at library number 34 is covered that way, and so is the first number after the end.

In that test, find_import_format must return a row exactly when the code is in the program's set, and find_library_format must hold a value exactly when the number is in the library's set. For 34, find_library_format must be empty and import_code_of must give 0. For 5, find_library_format must hold a row. That is the distinction that import_code_of cannot make by itself.

The reverse direction needs care because there are two numberings, and they differ from 63 on. Library number 63 exists, but program code 63 is a different format that the library lacks, so library_code_of(63) has to be 0. A lookup that mixed up the numberings could plausibly return 63 there. The test collects every translator code the library rows name, first and second alike, and expects 0 for any program number outside that set. A row's 0 also enters the set, but the loop starts at 1 and never asks about it.

For keywords that must be refused, I append an underscore to each program keyword and expect 0 from both lookups. None of the expected keywords has that form, so equality must fail, while a comparison that stops at the stored keyword's length would wrongly accept it. "asc_" or "ASC_" would be such a case. I also check "SR0" and "SR1" against the library, because its header says outright that both give 0.

I leave 0 and negative arguments to the row lookups out of the test. A record may carry code 0 for a format that only the library has, and how find_import_format treats such an entry would still have to be checked before a test pins it. The numbers from 1 upwards are enough for the gaps and the end of each table, and the declared contract clearly covers them.

Two comments have to follow the change. The one above the library test counts three lookups, which stops being true once the whole row is looked up too, so it now names the row as well and gives no count. The one before import_code_of says that the lines above read the row itself, and now it says that this call asks for the translator code alone. The assertions on import_code_of and library_code_of around them stay as they are, and the only new includes are cctype and optional.

@@ -4,7 +4,9 @@
 // or one place in a chain, would change what a file is imported as.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -214,6 +216,38 @@
     }
 }
 
+// One row of the program's table against the expected one, whether the whole table or a lookup gave
+// it.
+void expect_program_row(const import_format& found, const program_row& expected) {
+    // If this fails together with the texts below it, the row is probably another format's; if only
+    // a text fails, that one record has changed.
+    EXPECT_EQ(found.code, expected.code);
+    // The keyword goes through the helper because it may be null; the two texts below are present
+    // in every expected row.
+    expect_same_text(found.keyword, expected.keyword);
+    EXPECT_STREQ(found.message_ending, expected.message_ending);
+    EXPECT_STREQ(found.data_system, expected.data_system);
+}
+
+// The same for a row of the library's table.
+void expect_library_row(const library_format& found, const library_format& expected) {
+    EXPECT_EQ(found.code, expected.code);
+    expect_same_text(found.keyword, expected.keyword);
+    EXPECT_STREQ(found.message_ending, expected.message_ending);
+    EXPECT_STREQ(found.data_system, expected.data_system);
+    // Zero is a valid expectation here: number 5 has texts but no translator code.
+    EXPECT_EQ(found.import_code, expected.import_code);
+    // Set only in row 68, which two translator codes come back as; each other row must hold 0, so a
+    // second code added to a record by mistake shows up here.
+    EXPECT_EQ(found.also_import_code, expected.also_import_code);
+}
+
+// The expected keywords are written in capitals, so this form shows whether a lookup ignores case.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Walks both tables in step, so the order of import_formats() is checked along with its contents:
 // a record that moves makes the rows between its old and new places fail as well.
 TEST(FormatTables, ProgramCodesKeepTheirKeywordsAndTexts) {
@@ -227,19 +261,23 @@
         // Adds the expected code to every failure in this pass of the loop, including those raised
         // inside expect_same_text, whose own line would not tell which row was wrong.
         SCOPED_TRACE(expected.code);
-        // If this fails together with the texts below it, the rows are probably out of step; if
-        // only a text fails, that one record has changed.
-        EXPECT_EQ(formats[i].code, expected.code);
-        // The keyword goes through the helper because it may be null; the two texts below are
-        // present in every expected row.
-        expect_same_text(formats[i].keyword, expected.keyword);
-        EXPECT_STREQ(formats[i].message_ending, expected.message_ending);
-        EXPECT_STREQ(formats[i].data_system, expected.data_system);
-        EXPECT_EQ(find_import_format(expected.code), find_import_format(formats[i].code));
-    }
-}
-
-// Checks the stored rows first and then the three lookups built around them: number to translator
+        expect_program_row(formats[i], expected);
+        // The lookup has to find this very format, so the row it gives is read as well.
+        if (const import_format* found = find_import_format(expected.code)) {
+            SCOPED_TRACE("looked up by code");
+            expect_program_row(*found, expected);
+        } else {
+            ADD_FAILURE() << "no row under this code";
+        }
+        // A format without a keyword is reached by detection only: there is nothing to look up.
+        if (expected.keyword) {
+            EXPECT_EQ(keyword_code(expected.keyword), expected.code);
+            EXPECT_EQ(keyword_code(lower_case(expected.keyword).c_str()), expected.code);
+        }
+    }
+}
+
+// Checks the stored rows first and then the lookups built around them: number to row or translator
 // code, translator code back to number, and keyword to number. The way back is not one to one,
 // since 68 leads to CODE_XWINNMR while both CODE_XWINNMR and CODE_TOPSPIN lead to 68.
 TEST(FormatTables, LibraryNumbersLeadToTheirTranslatorCodesAndBack) {
@@ -250,16 +288,15 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const library_format& expected = library_rows[i];
         SCOPED_TRACE(expected.code);
-        EXPECT_EQ(rows[i].code, expected.code);
-        expect_same_text(rows[i].keyword, expected.keyword);
-        EXPECT_STREQ(rows[i].message_ending, expected.message_ending);
-        EXPECT_STREQ(rows[i].data_system, expected.data_system);
-        // Zero is a valid expectation here: number 5 has texts but no translator code.
-        EXPECT_EQ(rows[i].import_code, expected.import_code);
-        // Set only in row 68, where it is CODE_TOPSPIN; each other row must hold 0, so a second
-        // code added to a record by mistake shows up here.
-        EXPECT_EQ(rows[i].also_import_code, expected.also_import_code);
-        // Asks the lookup by number, where the lines above read the row itself. For 68 it must
+        expect_library_row(rows[i], expected);
+        // Number 5 has to be found too: it has a row, although no translator serves it.
+        if (const std::optional<library_format> found = find_library_format(expected.code)) {
+            SCOPED_TRACE("looked up by number");
+            expect_library_row(*found, expected);
+        } else {
+            ADD_FAILURE() << "no row under this number";
+        }
+        // Asks by number for the translator code alone. For 68 it must
         // give the first code, CODE_XWINNMR, and for 5 it must give 0 although that number has a
         // row.
         EXPECT_EQ(import_code_of(expected.code), expected.import_code);
@@ -279,6 +316,7 @@
         // nothing to look up and no null is passed on.
         if (expected.keyword) {
             EXPECT_EQ(library_keyword_code(expected.keyword), expected.code);
+            EXPECT_EQ(library_keyword_code(lower_case(expected.keyword).c_str()), expected.code);
         }
     }
     // Program keywords the library does not take: formats it lacks, and names it gives otherwise.
@@ -290,6 +328,48 @@
         // library's table.
         EXPECT_EQ(library_keyword_code(keyword), 0);
     }
+}
+
+// The other side of the two tests above: a lookup must not answer for what has no row. The numbers
+// run from 1 to one past the highest of each table, so a gap such as the library's 34 is asked for
+// as well as the end.
+TEST(FormatTables, LookupsFindNothingWithoutARow) {
+    std::set<int> program_codes;
+    for (const program_row& row : program_rows) program_codes.insert(row.code);
+    std::set<int> library_numbers;
+    // The translator codes that come back as a library number. The zeros of rows without one get in
+    // too, which does no harm: 0 is not asked for below.
+    std::set<int> returned_codes;
+    for (const library_format& row : library_rows) {
+        library_numbers.insert(row.code);
+        returned_codes.insert({row.import_code, row.also_import_code});
+    }
+    for (int code = 1; code <= *program_codes.rbegin() + 1; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(find_import_format(code) != nullptr, program_codes.contains(code));
+        // The numberings differ from 63 on: the library has a number 63, but not the program's 63.
+        if (!returned_codes.contains(code)) {
+            EXPECT_EQ(library_code_of(code), 0);
+        }
+    }
+    for (int number = 1; number <= *library_numbers.rbegin() + 1; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(find_library_format(number).has_value(), library_numbers.contains(number));
+        if (!library_numbers.contains(number)) {
+            EXPECT_EQ(import_code_of(number), 0);
+        }
+    }
+    // A keyword with something after it is not that keyword.
+    for (const program_row& row : program_rows) {
+        if (!row.keyword) continue;
+        const std::string longer = std::string(row.keyword) + "_";
+        SCOPED_TRACE(longer);
+        EXPECT_EQ(keyword_code(longer.c_str()), 0);
+        EXPECT_EQ(library_keyword_code(longer.c_str()), 0);
+    }
+    // Two words that the library's header names as giving no code.
+    EXPECT_EQ(library_keyword_code("SR0"), 0);
+    EXPECT_EQ(library_keyword_code("SR1"), 0);
 }
 
 // Two records with one code would leave the second unreachable; two steps at one place in a chain
